The height displacers put a local particle on the terrain, water or walkable surface correctly only while its particle system is upright and unscaled. In a scaled or tilted system the particle ends up above or below the ground, because only the system's own height is taken into account.

A local particle should sit at the sampled height plus its distance, measured in world units, directly above or below where it was in the world. In a tilted system its local x and y may change for this. Global particles, upright unscaled systems and systems flattened to a plane should keep today's results.

Place does two things. It finds the particle's world position, and it uses the world x and y to ask the height source H for a height. For a global particle the stored position is already in world space, so writing the height into p.pos.z is correct. For a local particle the position goes through m_Transform first, and that half is also correct: the lookup happens at the right spot on the map.

The return trip is where it goes wrong. The result has to be expressed in the system's own axes again, and the present line does that by subtracting m_Transform.m[3][2], the system's height. That undoes the translation and nothing else. Mat4 is a row-vector matrix, so the world z of a local point is x times m[0][2], plus y times m[1][2], plus z times m[2][2], plus m[3][2]. Subtracting m[3][2] alone is the inverse only when m[0][2] and m[1][2] are zero and m[2][2] is one.

Scale is the simplest failure. Take a system at height 2.0 with a uniform scale of 2, ground at 250 hundredths and an offset of 0.5, so the wanted world height is 3.0. The present line stores a local z of 1.0 for a particle at the local origin. Transformed back, that is 2 times 1.0 plus 2.0, or 4.0, so the particle floats a whole unit too high. The correct local z is 0.5, which is the remaining 1.0 divided by the scale.

Tilt is worse, because the error grows with the distance from the system's centre. Take local axes that lie in the world as (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), a system at height 2.0, and a particle at local (5, 0, 0). Its world position is (4, 0, -1). With the same ground and offset the target is again 3.0, and the present line stores a local z of 1.0. The particle then sits at world (4.6, 0, -0.2), which is 3.2 below the target and also 0.6 to the side of the point whose height was sampled.

That sideways shift rules out the smallest repair, which would be to solve the world z equation for the local z alone. In a tilted system the local z axis is not vertical, so moving along it changes the world x and y, and the height just read no longer belongs to the place where the particle ends up. I would have to look the height up again and repeat, with no guarantee of settling on steep ground. It also fails completely when the local z axis is level, because m[2][2] is then zero.

Moving the particle straight up or down in the world avoids all of that. The sampled x and y stay valid, so one lookup is enough. What I need is the local step that corresponds to one unit of world z, which is the third row of the inverse of the 3x3 part of the matrix. It comes from the z components of three cross products of the axes, divided by the determinant. Cross and Dot already exist for Vec3, so a full matrix inverse is not needed.

For the tilted example that step is (-0.6, 0, 0.8). The particle has to rise by 4, from -1 to 3, so its local position becomes (2.6, 0, 3.2). Transformed back, this gives world (4, 0, 3): the height is right and the particle is still over the sampled point. The price is that a local particle's x and y can now change as well as its z, so the comment saying that only z is overwritten has to be corrected.

I keep a separate path for upright systems, meaning those whose local z runs along world z and whose local x and y are level. There the local z is the target minus m[3][2], divided by m[2][2]. With an m[2][2] of exactly one, the division changes nothing, so an unscaled upright system gets the same float as today instead of one that differs in the last digit. It also leaves x and y untouched, and it spares what is probably the common case the cross products on every step. Rotation about the vertical stays on this path.

The upright test compares with zero exactly. That looks strict for floats, but it is harmless here: a matrix that is upright except for rounding noise takes the general path, which gives the right answer for it too. A tolerance would do the opposite, since it would ignore a small tilt that matters far from the centre.

Some matrices have no inverse, for example when the system is tilted and one of its axes is scaled to zero. No general local step raises such a particle straight up, and dividing by a zero determinant would put infinities or NaN into the position. I compare the determinant with the product of the three axis lengths, so the test measures flatness and not size, and a very small but well-shaped system still passes. Written as a negated comparison, it also rejects a NaN determinant. In that case I keep the present formula, so those systems behave as they do now.

The distance setting needs a clear meaning once scale is taken into account. For global particles m_Min and m_Max are already plain world distances above the surface. For local particles the present formula lets the system's scale stretch them by accident, as in the first example. I treat the offset as a world distance in both cases, so the same setting gives the same clearance whichever kind of particle the emitter makes. That is worth a comment where the two bounds are read, because an effect placed at another scale will now look different.

InitParticle and UpdateParticle need no change in logic, because both go through Place. Their comments deserve an addition, though. The instantiations whose stage is 3 call Place on every update, and there the vertical move matters most: a particle in a tilted system is corrected up or down each time and is never pushed sideways along the slanted axis. For newborns, a behaviour that sets the position still has to run before the displacer, since the lookup starts from that position.

The height lookup itself stays as it is, including the conversion through WorldCoord and the factor of 0.01 on the result. The member functions keep their signatures and the class gains no members, because m_Transform already holds everything the calculation needs. The new helpers can therefore live in the anonymous namespace beside WorldCoord, and the explicit instantiations use them without anything being declared elsewhere.

A test should pin world positions rather than local ones: transform the placed particle and compare its height with the sampled height plus the offset, and its x and y with those from before. With no terrain bound the ground is flat at 0, which is enough for the scaled case and the tilted case above. Separate checks should cover a global particle, an upright system with only a translation, whose local z must equal the value of the present formula, and a flattened tilted system, whose result must stay finite. For the lifetime variants, a second update without movement should leave the particle in place to within rounding.

@@ -5,6 +5,11 @@
 // Height and normal queries read ZAD::Particles::g_pTerrain; with none
 // bound the ground is flat at height 0. A poly-line drops zero-length
 // segments, which would otherwise divide by a zero length.
+//
+// The height displacers work in the world: they move a particle straight up
+// or down to the sampled height plus its offset. For a local particle that
+// move is turned back into the system's axes, so it also holds in a system
+// that is scaled or tilted.
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +67,59 @@
 // 122.99999 gives 123, not 122. The clamp keeps large finite values inside the int32 range, where
 // the cast would otherwise be undefined.
 int32_t WorldCoord(float f) { return static_cast<int32_t>(std::clamp(f * 100.0f + 0.1f, -2.0e9f, 2.0e9f)); }
+
+// One axis of the system as it lies in the world: row 0 is the local x axis, row 1 the y axis and
+// row 2 the z axis. Its length is the scale along that axis.
+Vec3 FrameAxis(const Mat4& t, int row) { return {t.m[row][0], t.m[row][1], t.m[row][2]}; }
+
+// True when local z runs along world z and local x and y are level. Turning about the vertical and
+// scaling keep a system upright, a tilt does not. The comparisons are exact on purpose: a system
+// that is only nearly upright goes through FindLocalUp, which is right for it too.
+bool StandsUpright(const Mat4& t)
+{
+    return t.m[0][2] == 0.0f && t.m[1][2] == 0.0f && t.m[2][0] == 0.0f && t.m[2][1] == 0.0f && t.m[2][2] != 0.0f;
+}
+
+// The least share of its axis lengths' product that a system's volume must reach to count as
+// solid. It lies above the rounding noise of a float determinant, about 1e-7.
+constexpr float kMinVolumeShare = 1.0e-6f;
+
+// Finds the local step that raises a point by one unit in the world and leaves its world x and y
+// alone: the third row of the inverse of the matrix's 3x3 part. With the axes (0.8, 0, -0.6),
+// (0, 1, 0) and (0.6, 0, 0.8) it is (-0.6, 0, 0.8). Returns false for a system flattened to a
+// plane or a line, which has no inverse.
+bool FindLocalUp(const Mat4& t, Vec3& up)
+{
+    const Vec3 ax = FrameAxis(t, 0), ay = FrameAxis(t, 1), az = FrameAxis(t, 2);
+    const Vec3 yz = Cross(ay, az), zx = Cross(az, ax), xy = Cross(ax, ay);
+    const float det = Dot(ax, yz);
+    // Measured against the axis lengths, so that a small system is not mistaken for a flat one.
+    const float full = std::sqrt(Dot(ax, ax) * Dot(ay, ay) * Dot(az, az));
+    // Written as a negated comparison so that a NaN determinant is refused as well.
+    if (!(std::fabs(det) > full * kMinVolumeShare))
+        return false;
+    up = Vec3{yz.z, zx.z, xy.z} * (1.0f / det);
+    return true;
+}
+
+// Moves a local position vertically in the world until its world height is the target. worldZ is
+// the world height it has now.
+void MoveToWorldHeight(Vec3& pos, const Mat4& t, float worldZ, float target)
+{
+    // In an upright system local z alone decides the height, so x and y stay untouched. Without
+    // scale the division is by 1 and changes nothing.
+    if (StandsUpright(t)) {
+        pos.z = (target - t.m[3][2]) / t.m[2][2];
+        return;
+    }
+    Vec3 up;
+    if (FindLocalUp(t, up))
+        pos = pos + up * (target - worldZ);
+    else
+        // No general step leads straight up in a flattened system. Taking off the system's own
+        // height at least keeps the position finite.
+        pos.z = target - t.m[3][2];
+}
 
 } // namespace
 
@@ -395,6 +453,8 @@
 {
     Behavior::ReadXml(e);
     if (e->GetNameID() == N().distance) {
+        // Both bounds are distances in the world. The scale of the system does not stretch them,
+        // so local and global particles keep the same clearance.
         m_Min = e->GetAttributeFloat(N().min);
         m_Max = e->GetAttributeFloat(N().max);
         // One unusable bound discards both, since a NaN or infinity would spread into every
@@ -404,22 +464,31 @@
     }
 }
 
-// Looks up the height at the particle's world x and y and overwrites only z. A local particle's z
-// is relative to the system, so the system's own height is taken off: ground at 250 hundredths,
-// offset 0.5 and a system at 2.0 give 1.0 locally, while a global particle gets 3.0.
+// Looks up the height at the particle's world x and y and moves it there vertically. The world x
+// and y do not change, so the height read still belongs to the place where the particle ends up
+// and one lookup is enough.
+//
+// Ground at 250 hundredths and an offset of 0.5 put a global particle at z 3.0. A local one in an
+// upright system at 2.0 gets 1.0, or 0.5 if that system is scaled by 2. In a tilted system the
+// vertical move has parts along all three local axes, so local x and y can change too.
 template <class H, class P, class D>
 void Displacer<H, P, D>::Place(Particle& p) const
 {
     const Vec3 w = p.global ? p.pos : m_Transform.TransformPoint(p.pos);
     const int32_t h = H::Get(WorldCoord(w.x), WorldCoord(w.y));
-    p.pos.z = static_cast<float>(h) * 0.01f + p.heightOffset - (p.global ? 0.0f : m_Transform.m[3][2]);
+    const float target = static_cast<float>(h) * 0.01f + p.heightOffset;
+    if (p.global)
+        p.pos.z = target;
+    else
+        MoveToWorldHeight(p.pos, m_Transform, w.z, target);
 }
 
 template <class H, class P, class D>
 void Displacer<H, P, D>::InitParticle(Particle& p, std::vector<Particle>& /*particles*/, Behavior* /*emitter*/)
 {
     // The random offset is kept in the particle, so later calls to Place repeat the same height
-    // above ground instead of making it jitter.
+    // above ground instead of making it jitter. Place starts from the position the newborn has
+    // now, so a behaviour that sets that position has to come before this one.
     p.heightOffset = m_Min + (m_Max - m_Min) * RandU01();
     Place(p);
 }
@@ -428,7 +497,8 @@
 void Displacer<H, P, D>::UpdateParticle(Particle& p, RenderObj& /*inst*/)
 {
     // The stage comes from the policy type P, not from the particle, so the instantiation decides
-    // whether the height is refreshed on each update.
+    // whether the height is refreshed on each update. The correction is vertical in the world, so
+    // repeating it does not push a particle sideways in a tilted system.
     if (P::kStage == 3)
         Place(p);
 }
